Several menu tests pass even when the arrow or help keys misbehave. In the pop-up lists, Left is only pressed together with Right, and Down only wraps in a list of two, so wrong steps cancel out. Left and Right on the bar are only tried over two menus, where both lead to the same place. The help test starts at the first entry, so a lost highlight goes unnoticed, and help pressed in a list could pass for a choice. These tests should fail when those keys go wrong, with the menus themselves unchanged.

The weakness here is in the tests' logic rather than in the menus. Several key sequences are chosen so that a wrong behaviour and the right one end at the same item. A test like that stays green through the very regression its name promises to catch, so I want inputs for which the two outcomes differ.

The clearest case is LeftRightAndOtherKeysDoNothing. It starts GlowTime at item 4 and types Left, Right, x and Enter, expecting 4. Suppose the list treated Left as Up and Right as Down: the highlight would go to 3, back to 4, and Enter would still return 4. Typing Left and Enter alone gives 3 under that fault and 4 when Left is ignored, and Right and Enter alone gives 5 against 4. One case per arrow therefore settles it. I keep the combined case, since it also covers the x and costs nothing.

DownWrapsRound has a similar hole. It starts YesNo at item 1, types Down twice and expects 1. A Down that does nothing at all also ends at 1. GlowTime has five entries, so I can test the two halves separately: Down from 2 must give 3, and Down from 5 must give 1. A dead key would return 2 and 5 instead, and a highlight that stops at the end would also return 5 in the second case. This mirrors what UpMoves and UpWrapsRound already do for the other direction.

The bar has a subtler version of the problem. runBar always passes BarText, and that text has two menus. With two menus that wrap round, one step left and one step right from an open menu arrive at the same place, so no sequence of arrows over an open menu can tell whether the two keys are swapped. From menu 1 both lead to 2, and from menu 2 both lead to 1. More cases over the same text would not help, because the limit lies in the text.

So I want a bar with three menus. From menu 1, Right must reach 2 and Left must reach 3, and the other two starting menus separate the keys in the same way. Six short steps cover both directions from each menu, including the wrap at either end. I start every step at item 2 and expect item 1 of the new menu, so an arrow that is ignored would return the old menu with item 2 and fail too. The entry keys can repeat between the menus, because the test types only arrows and Enter.

To run that bar I let runBar take the menu text as a third parameter that defaults to BarText. The alternative is to call menuBar directly in the new test, but that would repeat the 16-bit locals and the colour arguments that runBar exists to hide. With the default, the existing calls with two arguments keep their meaning. The text is passed by const reference and only read while menuBar runs, so a local string in the test lives long enough.

HelpKeyShowsTheHelpAndTheBarGoesOnAsItWas promises that the bar resumes where it was, and the comment on setHelpKey says the same. Yet it opens menu 1 at item 1, then types F1, Down and Enter and expects item 2. If the bar went back to the first entry after the help, Down would still lead to 2. Opening at item 4 removes the coincidence: a bar that kept its highlight goes to 5, while one that restarted returns 2. The checks on the help count and the window depth do not depend on the starting item, so they stay as they are.

The second half of that test checks that F1 means nothing in a pop-up list. It starts at item 2, types F1 and Enter, and expects 2. A list that took F1 as a confirmation would return 2 as well, leaving Enter unread. The count of helps would not show it either, since no help ran. FakeHost queues each typed key as its own step, so asking scriptDone afterwards should reveal the leftover Enter. The normal path must consume Enter to return at all, so the check holds with the program as it stands.

None of this changes a check that holds today, apart from the help test's starting item and its expected result, which get stricter. The new expectations follow from rules the tests already state: arrows wrap round, a newly opened menu starts at its first entry, and Left and Right do nothing in a list. The three-menu loop reports the starting menu and the arrow when it fails, because six steps share one test. I also extend the comment above the pop-up cases to say why the single-arrow cases exist, otherwise someone could take them for duplicates and merge them back.

@@ -109,11 +109,12 @@
     };
     // menuBar takes the menu and item to start with and writes the choice back into the same two
     // variables, hence the 16-bit locals. Menu 0 starts with the bare bar.
-    Choice runBar(int menu, int item)
+    // The text is the game's own bar unless a test brings another.
+    Choice runBar(int menu, int item, const std::string& text = BarText)
     {
         std::int16_t m = static_cast<std::int16_t>(menu);
         std::int16_t i = static_cast<std::int16_t>(item);
-        kit.menus().menuBar(BarText, 3, 0, 14, 3, m, i);
+        kit.menus().menuBar(text, 3, 0, 14, 3, m, i);
         return {m, i};
     }
     // What the player saw when the next scripted step came.
@@ -220,6 +221,32 @@
                       BarKeysCase{"UnknownMenuNumberOpensNothing", 3, 1, {Esc}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenusTest, LeftAndRightGoOppositeWaysRoundThreeMenus)
+{
+    // BarText has two menus, where a step left and a step right from an open menu end at the same
+    // one. It takes a third menu to tell the two keys apart.
+    const std::string threeMenus =
+        "[EINS]<A >ERSTER EINTRAG<B >ZWEITER EINTRAG"
+        "[ZWEI]<A >ERSTER EINTRAG<B >ZWEITER EINTRAG"
+        "[DREI]<A >ERSTER EINTRAG<B >ZWEITER EINTRAG";
+    struct Step {
+        int from;
+        KeyWord arrow;
+        int to;
+    };
+    for (const Step& s : {Step{1, Right, 2}, Step{2, Right, 3}, Step{3, Right, 1},
+                          Step{1, Left, 3}, Step{2, Left, 1}, Step{3, Left, 2}}) {
+        const std::string what =
+            (s.arrow == Left ? "Left from menu " : "Right from menu ") + std::to_string(s.from);
+        host.type({s.arrow, Enter});
+        // Starts at item 2, while the next menu opens at item 1: an arrow that did nothing would
+        // give the old menu with item 2.
+        EXPECT_EQ(runBar(s.from, 2, threeMenus), (Choice{s.to, 1})) << what;
+        EXPECT_EQ(kit.menus().lastOpenMenu(), s.to) << what;
+        EXPECT_TRUE(host.scriptDone()) << what;
+    }
+}
+
 TEST_F(MenusTest, ExitKeyLeavesAtOnceAndStaysInTheBuffer)
 {
     for (const int menu : {0, 1}) {
@@ -246,9 +273,11 @@
         ++shown;
         depthWhenShown = kit.windows().depth();
     });
-    // The help over the open game menu, then Down and Enter choose its second entry.
+    // The help over the open game menu, then Down and Enter choose the entry after the one that
+    // was highlighted. The menu opens at item 4 because a bar that went back to its first entry
+    // after the help would then choose item 2 and not item 5.
     host.type({F1, Down, Enter});
-    EXPECT_EQ(runBar(1, 1), (Choice{1, 2}));
+    EXPECT_EQ(runBar(1, 4), (Choice{1, 5}));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(depthWhenShown, 1) << "the pulled-down menu stays open under the help";
 
@@ -257,6 +286,8 @@
     // F1 is passed over and Enter takes the current item 2. The count of helps must stay at the 1
     // from the bar.
     EXPECT_EQ(kit.menus().popupList(6, 23, 2, YesNo), 2);
+    // Had F1 itself chosen the current item, the result would be 2 as well, with Enter left over.
+    EXPECT_TRUE(host.scriptDone()) << "the list returned before Enter";
     EXPECT_EQ(shown, 1);
 }
 
@@ -439,13 +470,19 @@
 
 // The result is the item number, or 0 for a cancel. In WithSeparator, Down from item 1 lands on 3,
 // and a start on the separator, item 2, falls back to item 1. An entry's key chooses at once,
-// without Enter.
+// without Enter. Left and Right also have a case each: typed one after the other, a step up and a
+// step down would cancel out. Down is tried in the list of five as well, since two Downs in a list
+// of two end where they began even if the key does nothing.
 INSTANTIATE_TEST_SUITE_P(
     ChoiceLists, PopupKeysTest,
     ::testing::Values(PopupKeysCase{"EnterTakesTheCurrent", &YesNo, 2, {Enter}, 2},
                       PopupKeysCase{"CurrentOutsideTheListTakesTheFirst", &YesNo, 0, {Enter}, 1},
                       PopupKeysCase{"KeyInLowerCase", &YesNo, 1, {key('n')}, 2},
                       PopupKeysCase{"DownWrapsRound", &YesNo, 1, {Down, Down, Enter}, 1},
+                      PopupKeysCase{"DownMoves", &GlowTime, 2, {Down, Enter}, 3},
+                      PopupKeysCase{"DownWrapsFromTheLastOfFive", &GlowTime, 5, {Down, Enter}, 1},
+                      PopupKeysCase{"LeftAloneDoesNothing", &GlowTime, 4, {Left, Enter}, 4},
+                      PopupKeysCase{"RightAloneDoesNothing", &GlowTime, 4, {Right, Enter}, 4},
                       PopupKeysCase{"UpWrapsRound", &GlowTime, 1, {Up, Enter}, 5},
                       PopupKeysCase{"UpMoves", &GlowTime, 3, {Up, Enter}, 2},
                       PopupKeysCase{"LeftRightAndOtherKeysDoNothing", &GlowTime, 4, {Left, Right, key('x'), Enter}, 4},
